The suite ends the engine with stopVireon() after every test, but nothing checks what that call promises. An engine that survives the stop, comes back after it or is counted as an exit would go unnoticed, and a late end could disturb the next test.

We want cases for ending or replacing the engine on purpose: no restart, no re-send of a hanging command, an engine that ignores SIGTERM, a stop with no engine running, a stop after a restart, and supervision resuming after a new start. Each test should also finish only once its engine has ended.

The cleanup function injects the ready status, calls sdk->stopVireon() and goes straight on to killing the tools and balancing the Action lines. Nothing there looks at the engine itself. If stopVireon() did nothing at all, the balance of commands could still come out even, and the test would pass with an engine left alive.

SdkHelper promises a good deal about that call. stopVireon() ends the engine without a restart, sends SIGTERM and then SIGKILL right after it, and engineStopped() tells when the engine has ended. startVireon() kills an engine that still runs before it starts the next one. These promises matter because the same class starts the engine again after any ordinary exit. Telling a deliberate end from a crash is therefore part of how it counts, which is what this suite is about.

There is also a weakness in the frame between tests. stopVireon() does not wait, so an engine that has to end first does so later, from the event loop. If the balance in cleanup holds at the first look, the loop may not have run at all, and the old engine is still dying when the next test begins. A test that counts engineStopped() signals or engine exits could then pick up something that belongs to its predecessor.

I want one step, stopEngine(), that creates a QSignalSpy on engineStopped, calls stopVireon() and waits up to patienceMs for the signal. The spy has to exist before the call, because with no engine running the signal may well be emitted during the call itself. Asking for a non-empty spy rather than exactly one signal keeps the step to what the header promises.

Cleanup uses the same step, but it must not give up early. A QVERIFY directly around the stop would return before the tools are killed and before the journal is cleared, so one failure would leak into the next test. I keep the result in a local, let the rest of cleanup run, and check it after scripts->clear(). If the balance itself times out, that failure is reported first, as it is today.

The signal alone is only the supervisor's own word, so I also want to look at the process. The engine script writes "start PID" into the journal, and journal("start ") returns those lines, so the last field of the last line is the PID of the newest engine. Calling kill with signal 0 sends nothing and only tells whether the process exists. For a journal line "start 4711", enginePid() gives 4711, and isRunning(4711) is true until that process has ended and been reaped. This needs csignal, which I include directly instead of relying on another header to bring it in.

The basic case starts an engine, checks that its PID exists, stops it and checks that the PID is gone. After one pass of processEvents() it expects one "starting" line, one start in the journal, no "lastAction:" line and no verdict. The log line matters more than the journal here: a restart would log it at once, whereas the script needs a moment to write its own line. If the supervisor took the stop for a crash, there would be a second "starting" line and one "lastAction:" line, and the comparisons would fail.

The second case has a command pending. When an engine dies by itself, such a command is sent again, so a stop that went through the same path would log "Send last action again". I expect neither that text nor the one for a dropped command, no new "starting" line and still one run of the tool. The "starting" lines are compared with a baseline taken once the tool runs, so the case does not depend on what a command itself may log. I do not assert whether the command remains pending afterwards, because the header does not settle that.

SIGKILL needs a case of its own, since a plain sleep already ends on SIGTERM. A script that runs trap '' TERM before its exec passes the ignored signal on to sleep. The journal line is written before the trap, however, so a stop sent as soon as startEngine() returns could arrive too early and prove nothing. The script therefore creates a marker file after the trap, and the test waits for that file before it stops the engine. Without the SIGKILL, that engine would sleep for 600 seconds while patienceMs is 30000, so the step would fail.

The two remaining situations for a stop are an engine that the supervisor itself has restarted, and no engine at all. In the first, dieNotReady() produces one genuine exit, so the expected figures are two starts and one "lastAction:" line, both before and after the stop. In the second, stopEngine() must succeed twice in a row with zero starts. I do not insist that the signal comes before stopVireon() returns, although the header suggests it, because waiting for it is enough for anyone who wants to know that no engine is left.

A stop must not switch the supervision off for good either. Start, stop, start again and then dieNotReady() should give three starts and exactly one "lastAction:" line: two starts were asked for, and the third is the supervisor's answer to the death. If a stop left some lasting state behind, dieNotReady() would wait in vain for the third start and the test would fail at that step.

For the explicit start over a running engine, I note the first PID, call startEngine() again and wait for that PID to disappear. This has to be a wait, because the header only promises that the old engine is killed first, not that it has been reaped when the new one has written its journal line. The expected counts are two starts, two "starting" lines and no "lastAction:" line. I leave out a variant with a pending command, since whether an explicit start touches that command is not spelled out.

I considered checking that deliberate stops leave the allowance of 36 restarts untouched, by cycling start and stop more often than that. The wording speaks of restarts, so explicit starts probably do not count, but that still has to be checked in the supervisor before a test pins it down. These cases use at most one restart each, so they belong before the endings that exhaust the allowance.

The comment at the top of the file says that cleanup stops the engine and waits for the Action lines, and that the steps wait on counters from the scripts or the log. Both statements become incomplete, so I bring them up to date and mention the new group of cases there. The supervisor itself needs no change, because every expectation rests on its documented behaviour or on log texts that the suite already counts.

@@ -3,9 +3,11 @@
  * also checks the order in which it clears the status file and reports a restart, using engine and
  * tool scripts from ScriptedEngine. initTestCase builds the shared helpers once. init installs a
  * default engine and a tool that exits, then runs one successful command so each test begins with
- * the full allowance. cleanup stops the engine and waits until every logged Action line has a
- * matching end. The helper steps wait on counters from the scripts or the log, and the two tests
- * that use up the restarts are declared last.
+ * the full allowance. cleanup stops the engine, waits until it has ended and until every logged
+ * Action line has a matching end. The helper steps wait on counters from the scripts or the log, or
+ * on the supervisor's signal that the engine has stopped. One group of tests ends or replaces the
+ * engine on purpose, which must not be taken for an exit. The two tests that use up the restarts
+ * are declared last.
  */
 #include "base/workerthread.h"
 #include "engine/sdkhelper.h"
@@ -18,6 +20,7 @@
 
 #include <QtTest>
 
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -39,6 +42,13 @@
     void waitingCommandIsNotPending();
     void engineStartsAfterTheReset();
     void outputOfTheToolIsNotKept();
+    void stoppedEngineIsNotStartedAgain();
+    void stopReSendsNothing();
+    void engineThatIgnoresTermIsStopped();
+    void restartedEngineCanBeStopped();
+    void stopWithoutAnEngineIsReported();
+    void startAfterAStopIsSupervised();
+    void startReplacesTheRunningEngine();
 
     // Endings: they use up the restarts that the supervisor grants
     void restartWithACommandPendingCounts();
@@ -53,6 +63,9 @@
     bool sendCommandThatHangs();
     bool dieNotReady();
     bool useUpReSends();
+    bool stopEngine();
+    int enginePid() const;
+    static bool isRunning(int pid);
 
     // Upper bound for every wait in this file; the waits return as soon as their condition holds,
     // so it only takes effect when something goes wrong.
@@ -103,6 +116,27 @@
     // pending.
     sdk->trigger(SdkHelper::ManualCalibration);
     return QTest::qWaitFor([&] { return scripts->tools() == before + 1; }, patienceMs);
+}
+
+/// Ends the engine on purpose; returns once the supervisor tells that none runs any more.
+bool TestEngineCounts::stopEngine()
+{
+    // The spy is made before the call: with no engine to wait for, the signal may come at once.
+    QSignalSpy stopped(sdk, &SdkHelper::engineStopped);
+    sdk->stopVireon();
+    return QTest::qWaitFor([&] { return !stopped.isEmpty(); }, patienceMs);
+}
+
+/// The process of the engine that started last; there must have been one.
+int TestEngineCounts::enginePid() const
+{
+    return scripts->journal("start ").last().section(' ', -1).toInt();
+}
+
+bool TestEngineCounts::isRunning(int pid)
+{
+    // Signal 0 is not delivered; it only tells whether the process exists.
+    return ::kill(pid, 0) == 0;
 }
 
 /// The engine says that it is not ready and dies; the next one runs when this returns.
@@ -175,7 +209,8 @@
     // Ready status lets any command that still waits on the status go on, so the balance below can
     // be reached.
     listener->injectStatus(readyStatus);
-    sdk->stopVireon();
+    // The result is checked at the end, so that the commands are cleaned up in any case.
+    const bool stopped = stopEngine();
     // Every command comes to its end; one that still waited starts its tool only now.
     const auto areOver = [this] {
         // The tools are killed on each retry of the check, which also catches a tool that starts
@@ -188,6 +223,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(areOver(), patienceMs);
     // Cleared last, so the next init starts from zero counts.
     scripts->clear();
+    QVERIFY2(stopped, "the supervisor has not told that the engine has stopped");
 }
 
 // --- Re-sends -----------------------------------------------------------------------------------
@@ -323,6 +359,101 @@
     QVERIFY2(memory.grownMb() < 30, "the process object has kept the tool's output");
 }
 
+// --- Ends on purpose --------------------------------------------------------------------------
+
+void TestEngineCounts::stoppedEngineIsNotStartedAgain()
+{
+    QSignalSpy verdicts(sdk, &SdkHelper::statusChanged);
+    QVERIFY(startEngine());
+    const int pid = enginePid();
+    QVERIFY(isRunning(pid));
+    QVERIFY(stopEngine());
+    QVERIFY(!isRunning(pid));
+    // A restart that was posted would show in the log now, before its script writes a line.
+    QCoreApplication::processEvents();
+    QCOMPARE(log->count("starting"), 1);
+    QCOMPARE(scripts->starts(), 1);
+    // The end was not taken for an exit, and it is no reason for a verdict.
+    QCOMPARE(log->count("lastAction:"), 0);
+    QCOMPARE(verdicts.size(), 0);
+}
+
+void TestEngineCounts::stopReSendsNothing()
+{
+    QVERIFY(startEngine());
+    QVERIFY(sendCommandThatHangs());
+    const int starting = log->count("starting");
+    QVERIFY(stopEngine());
+    QCoreApplication::processEvents();
+    // The command still hangs, but only an exit of the engine may send it again or drop it.
+    QCOMPARE(log->count("lastAction:"), 0);
+    QCOMPARE(log->count(sentAgain), 0);
+    QCOMPARE(log->count(dropped), 0);
+    QCOMPARE(log->count("starting"), starting);
+    QCOMPARE(scripts->tools(), 1);
+}
+
+void TestEngineCounts::engineThatIgnoresTermIsStopped()
+{
+    // The journal has its line before the trap is set; the marker tells that it is in place.
+    const QString marker = scripts->path("ignoresterm");
+    QVERIFY(scripts->installEngine("trap '' TERM\n: > \"" + QFile::encodeName(marker)
+                                   + "\"\nexec sleep 600"));
+    QVERIFY(startEngine());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), patienceMs);
+    const int pid = enginePid();
+    QVERIFY(stopEngine());
+    QVERIFY(!isRunning(pid));
+    QCOMPARE(scripts->starts(), 1);
+}
+
+void TestEngineCounts::restartedEngineCanBeStopped()
+{
+    QVERIFY(startEngine());
+    QVERIFY(dieNotReady());
+    // This engine was started by the supervisor itself.
+    const int pid = enginePid();
+    QVERIFY(stopEngine());
+    QVERIFY(!isRunning(pid));
+    QCoreApplication::processEvents();
+    QCOMPARE(log->count("starting"), 2);
+    QCOMPARE(scripts->starts(), 2);
+    // Only the death counts as an exit, the stop does not.
+    QCOMPARE(log->count("lastAction:"), 1);
+}
+
+void TestEngineCounts::stopWithoutAnEngineIsReported()
+{
+    // Whoever waits for the end must not wait forever, however often the stop is repeated.
+    QVERIFY(stopEngine());
+    QVERIFY(stopEngine());
+    QCOMPARE(scripts->starts(), 0);
+}
+
+void TestEngineCounts::startAfterAStopIsSupervised()
+{
+    QVERIFY(startEngine());
+    QVERIFY(stopEngine());
+    QVERIFY(startEngine());
+    // Returns only when the supervisor has replaced the dead engine.
+    QVERIFY(dieNotReady());
+    QCOMPARE(scripts->starts(), 3);
+    QCOMPARE(log->count("lastAction:"), 1);
+}
+
+void TestEngineCounts::startReplacesTheRunningEngine()
+{
+    QVERIFY(startEngine());
+    const int pid = enginePid();
+    QVERIFY(startEngine());
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), patienceMs);
+    // The end of the first engine was wanted: it brings no third one.
+    QCoreApplication::processEvents();
+    QCOMPARE(log->count("starting"), 2);
+    QCOMPARE(scripts->starts(), 2);
+    QCOMPARE(log->count("lastAction:"), 0);
+}
+
 // --- Endings ----------------------------------------------------------------------------------
 
 void TestEngineCounts::restartWithACommandPendingCounts()
